The simulator tests reach the field parsers from `sim_config.h` mostly through whole command lines, so a wrong bound or a swapped field in one parser is hard to place. The channel mask and live mask parsers are not exercised at all. Please test these parsers directly: unsigned and signed numbers, masks, versions, MAC, key, rights, users, unknown messages, firmware entries and `DaysFromCivil`, each with accepted values and, for the text parsers, malformed ones. Also check the parsed user names, the second unknown message and the factory account's rights. The simulator itself stays unchanged.

`sim_config.h` describes a group of field parsers as shared by the command line and the tests, and promises that each returns nullopt for text that does not match its form exactly. The tests take up that offer only in part. `ParseRecorderTime` and `ParseSeconds` are called directly, while the other parsers are reached, if at all, through `ParseCommandLine`. I want the parser contract itself to be pinned down.

The command line is a blunt instrument for this. A rejected argument shows up as a non-empty `error`, as in the user limit check that ends with `userViews`. That proves something refused the line, but not which function did so. A direct call that returns an empty optional leaves no such doubt, and a direct call that succeeds gives the exact value.

Masks are the clearest gap. `ParseMask` accepts a 16-bit channel mask in decimal or 0x-prefixed hexadecimal, and `ParseLiveMask` accepts SLOT=MASK. With the new checks, "0x8001" has to give 0x8001 and "65535" has to give 0xFFFF, while "65536" and "0x10000" have to be refused because they need a seventeenth bit. "ff" must also be refused, since hexadecimal digits without the prefix are neither of the two documented forms.

For the live mask I check that both halves arrive in the right place. "7=0x00F0" must yield slot 7 and mask 0x00F0, two values that cannot be confused if the pair is filled the wrong way round. I leave the highest slot number alone. The header gives 58 permission slots, but it does not say whether this parser or a later check enforces that limit, so an expectation there would be a guess.

The number parsers deserve their own test because the others probably build on them. `ParseUnsigned` takes its maximum as an argument, so the useful cases are the maximum itself and the number after it: "65535" with a maximum of 65535 gives 65535, and "65536" gives nullopt. `ParseInt32` has two ends, so I check both -2147483648 and 2147483647 and the value just beyond each.

The lowest 32-bit value is awkward to write as a literal, because the minus sign applies to a positive number that does not fit in a 32-bit `int`. I use `std::numeric_limits<std::int32_t>` for both ends instead, which needs `<limits>`. The project headers do not include it, so the test file has to include it itself.

Versions, MAC addresses and keys all turn text into bytes in a fixed order. For these I choose inputs whose bytes all differ, so that a reversed or shifted result fails. "01:23:45:67:89:aB" gives 0x01 to 0xAB in order, and its last pair mixes the cases of its hexadecimal digits. The malformed forms are a missing part, an extra part, a wrong separator or a non-hexadecimal digit.

Rights have two word forms that the header documents, "all" and "none", next to the comma list of rows 0 to 8. The test covers both words, a single row at the upper end and a list. The full set of nine ones is needed in several places, so I name it `kAllRights`, with `kNoRights` as its counterpart. Both are built on `kRightRows` rather than a bare 9, so they follow the type used by `SimUser`.

The credential width is 16 bytes, and HELLO carries a value of exactly 16 characters without a terminator. That makes 16 the interesting length: a parser that reserved a byte for a NUL would wrongly refuse it. The new case uses a 16-character name and a 16-character password together with "none", then checks that a seventeenth character in either field is refused.

Unknown messages and firmware entries follow the same pattern. "300:65535" must give code 300 and length 65535, and "300:65536" must be refused. A firmware name of `protocol::kFirmNameSize` characters must come back whole, while one more character must fail. I pair the long name with "2038-01-19T03:14:07", which is the last second that fits `RecorderTime`, so the entry's time is checked at its upper end as well.

`DaysFromCivil` is not a text parser, but its result should agree with the recorder times, and a wrong leap rule there would shift dates quietly. 1970-01-01 must be day 0 and the day before it -1. 2000-02-29 must be day 11016: multiplied by 86400 this gives 951782400, which is the value `ParseRecorderTime` should return for midnight of that date. The year 2100 has no leap day, so 1 March must directly follow 28 February.

Three existing checks also stop short of the values they parse. The two `--user` entries have their passwords and rights compared, but nothing there compares their names. With `alice` and `bob` compared, a parser that lost or swapped names would fail. Of the two unknown messages only the first is compared field by field, although the comment speaks of "0:0" as an accepted second entry, so I check that its code and length are both 0.

The defaults test compares the name "admin" and the password "1234" of the single account, but not its rights. The header says this account has every right, and the client refuses a user without rows 6 and 8, so the rights matter as much as the password. Comparing them with `kAllRights` closes that.

I considered extending the table of bad command lines instead, but it would still report only that an error was set, and the mask options would bring in option names that these headers do not state. Calling the parsers keeps each expectation tied to a documented form. I also stay away from inputs on which the header is silent, such as a repeated row in a rights list or a leading plus sign, because a test should not settle behaviour that nobody has specified.

@@ -1,11 +1,17 @@
 // The simulator's command line and field parsers.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "sim/options.h"
 #include "sim/sim_config.h"
 
 namespace taviro::sim {
 namespace {
+
+// The rights of a user who may do everything, and of one who may do nothing.
+constexpr std::array<std::uint8_t, kRightRows> kAllRights{1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr std::array<std::uint8_t, kRightRows> kNoRights{};
 
 // Lets each test pass its arguments as a braced list.
 CommandLine Parse(std::initializer_list<std::string_view> args) {
@@ -97,9 +103,11 @@
     EXPECT_EQ(c.firmware[1].name, "a=b");
     EXPECT_EQ(c.firmware[1].built, 1);
     ASSERT_EQ(c.users.size(), 2u);
+    EXPECT_EQ(c.users[0].name, "alice");
     EXPECT_EQ(c.users[0].password, "secret");
     // A user given without a rights list gets all nine rights.
-    EXPECT_EQ(c.users[0].rights, (std::array<std::uint8_t, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(c.users[0].rights, kAllRights);
+    EXPECT_EQ(c.users[1].name, "bob");
     EXPECT_EQ(c.users[1].password, "");
     // Listed rights indices 0, 2, 6 and 8 are set to 1 and the rest to 0.
     EXPECT_EQ(c.users[1].rights, (std::array<std::uint8_t, 9>{1, 0, 1, 0, 0, 0, 1, 0, 1}));
@@ -116,6 +124,8 @@
     // "0:0" is accepted as a second entry, while "512:0" below is rejected.
     EXPECT_EQ(c.send_unknown[0].code, 300);
     EXPECT_EQ(c.send_unknown[0].length, 1000);
+    EXPECT_EQ(c.send_unknown[1].code, 0);
+    EXPECT_EQ(c.send_unknown[1].length, 0);
     EXPECT_TRUE(c.lying_length);
     EXPECT_EQ(c.bye_reason, 37);
     EXPECT_EQ(c.fault_delay, std::chrono::milliseconds(0));
@@ -138,6 +148,7 @@
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].name, "admin");
     EXPECT_EQ(users[0].password, "1234");
+    EXPECT_EQ(users[0].rights, kAllRights);
     // Each fault option is off or empty when not given.
     EXPECT_FALSE(c.once || c.stall_mid_payload || c.lying_length || c.bye_reason || c.close_after ||
                  c.close_after_messages);
@@ -221,6 +232,93 @@
     EXPECT_EQ(ParseCommandLine(userViews).error, "");
 }
 
+TEST(SimFields, NumbersStopAtTheirBounds) {
+    // The limit itself is accepted and the next number is not.
+    EXPECT_EQ(ParseUnsigned("0", 65535), 0u);
+    EXPECT_EQ(ParseUnsigned("65535", 65535), 65535u);
+    EXPECT_FALSE(ParseUnsigned("65536", 65535));
+    EXPECT_FALSE(ParseUnsigned("-1", 65535));
+    EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(ParseInt32("2147483648"));
+    EXPECT_FALSE(ParseInt32("-2147483649"));
+    // Neither takes anything but decimal digits up to the end of the text.
+    for (const char* text : {"x", "1x", "1 ", "0x10"}) {
+        EXPECT_FALSE(ParseUnsigned(text, 65535)) << text;
+        EXPECT_FALSE(ParseInt32(text)) << text;
+    }
+}
+
+TEST(SimFields, MasksAreDecimalOrPrefixedHex) {
+    EXPECT_EQ(ParseMask("0"), 0);
+    EXPECT_EQ(ParseMask("5"), 5);
+    EXPECT_EQ(ParseMask("65535"), 0xFFFF);
+    EXPECT_EQ(ParseMask("0x8001"), 0x8001);
+    EXPECT_EQ(ParseMask("0xFFFF"), 0xFFFF);
+    // One past 16 bits in either form, a bare prefix, and hex digits without the prefix.
+    for (const char* text : {"65536", "0x10000", "0x", "0xfg", "ff", "-1", "1,2"}) {
+        EXPECT_FALSE(ParseMask(text)) << text;
+    }
+    // A live mask is a user slot and a mask in either of the two forms.
+    using LiveMask = std::pair<std::size_t, std::uint16_t>;
+    EXPECT_EQ(ParseLiveMask("0=5"), (LiveMask{0, 5}));
+    EXPECT_EQ(ParseLiveMask("7=0x00F0"), (LiveMask{7, 0x00F0}));
+    for (const char* text : {"3", "3=", "=5", "x=5", "-1=5", "3=65536", "3=5=7"}) {
+        EXPECT_FALSE(ParseLiveMask(text)) << text;
+    }
+}
+
+TEST(SimFields, VersionsAddressesAndKeysKeepTheirByteOrder) {
+    using Version = std::pair<std::uint8_t, std::uint8_t>;
+    EXPECT_EQ(ParseVersion("3.4"), (Version{3, 4}));
+    EXPECT_EQ(ParseVersion("255.255"), (Version{255, 255}));
+    for (const char* text : {"1", "1.", ".1", "256.0", "1.256", "1.2.3"}) {
+        EXPECT_FALSE(ParseVersion(text)) << text;
+    }
+    // All bytes differ, so a shifted or reversed result cannot pass.
+    EXPECT_EQ(ParseMac("01:23:45:67:89:aB"),
+              (std::array<std::uint8_t, 6>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
+    for (const char* text : {"01:23:45:67:89", "01:23:45:67:89:ab:", "01:23:45:67:89:ab:cd",
+                             "01-23-45-67-89-ab", "01:23:45:67:89:ag"}) {
+        EXPECT_FALSE(ParseMac(text)) << text;
+    }
+    EXPECT_EQ(ParseKey("0123456789abCDEF"),
+              (std::array<std::uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    for (const char* text : {"0123456789abcde", "0123456789abcdef0", "0123456789abcdeg"}) {
+        EXPECT_FALSE(ParseKey(text)) << text;
+    }
+}
+
+TEST(SimFields, UsersTakeRightsAsWordsOrRows) {
+    using Rights = std::array<std::uint8_t, kRightRows>;
+    EXPECT_EQ(ParseRights("all"), kAllRights);
+    EXPECT_EQ(ParseRights("none"), kNoRights);
+    EXPECT_EQ(ParseRights("8"), (Rights{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ParseRights("0,2,6"), (Rights{1, 0, 1, 0, 0, 0, 1, 0, 0}));
+    for (const char* text : {"9", "0,,1", "0,", ",0", "0;1", "some"}) {
+        EXPECT_FALSE(ParseRights(text)) << text;
+    }
+    // Name and password may each fill their 16-byte field, but not exceed it.
+    const auto user = ParseUser("abcdefghijklmnop:0123456789abcdef:none");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, "abcdefghijklmnop");
+    EXPECT_EQ(user->password, "0123456789abcdef");
+    EXPECT_EQ(user->rights, kNoRights);
+    for (const char* text : {"abcdefghijklmnopq:pw", "a:0123456789abcdefg", "a:b:some"}) {
+        EXPECT_FALSE(ParseUser(text)) << text;
+    }
+}
+
+TEST(SimFields, UnknownMessagesAreCodeAndLength) {
+    const auto longest = ParseUnknownMessage("300:65535");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->code, 300);
+    EXPECT_EQ(longest->length, 65535);
+    for (const char* text : {"512:0", "300:65536", "300", "300:", ":1", "1:2:3"}) {
+        EXPECT_FALSE(ParseUnknownMessage(text)) << text;
+    }
+}
+
 TEST(SimOptions, RecorderTimesAreReadAsUtcWallClock) {
     // Times are plain UTC seconds with no offset. The last valid value is 2147483647, the largest
     // signed 32-bit number.
@@ -234,6 +332,26 @@
     EXPECT_FALSE(ParseRecorderTime("2010-01-01T24:00:00"));
     EXPECT_FALSE(ParseRecorderTime("2010-01-01T00:00:60"));
     EXPECT_FALSE(ParseRecorderTime("2010-1-01T00:00:00"));
+}
+
+TEST(SimFields, FirmwareEntriesAndCivilDays) {
+    // A name may fill its field, and the time may be the last one that fits.
+    const std::string name(protocol::kFirmNameSize, 'n');
+    const auto entry = ParseFirmware(name + "=2038-01-19T03:14:07");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->built, 2147483647);
+    EXPECT_FALSE(ParseFirmware(name + "n=2010-01-01T00:00:00"));
+    EXPECT_FALSE(ParseFirmware("main="));
+    EXPECT_FALSE(ParseFirmware("main=2010-01-01"));
+
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+    // 2100 is not a leap year, so 1 March follows 28 February.
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
+    // Midnight of a date is its day count in seconds.
+    EXPECT_EQ(ParseRecorderTime("2000-02-29T00:00:00"), DaysFromCivil(2000, 2, 29) * 86400);
 }
 
 TEST(SimOptions, SecondsAndHelpText) {
